The setup guide's tests do not say enough about its buttons. The test that lays out each state of the guide only counts the visible buttons, so a state can lose "Check again" or "Copy" and still pass. It should state which buttons each of its cases shows, and also cover a ready library with a firewall on. What the buttons do needs tests too: "Choose…" asks for a library, "Check again" reads the library again, and Done dismisses the guide just as closing the window does. Showing the guide alone must not dismiss it.

The layout test builds the guide for a list of states at two font sizes and checks that each visible button lies inside the window. After that it has one more safeguard, EXPECT_GE(buttons, 2), with a remark that this means "Choose…" and Done at least. The remark names two buttons, but the check only counts. Any two visible buttons satisfy it, so the test says nothing about which buttons a state shows.

The error case shows the weakness with real values. Its guide has "Check again", "Choose…" and Done, so the count is 3. If a change to the guide hid "Check again" for a failed load, the count would drop to 2 and EXPECT_GE(buttons, 2) would still hold. The geometry loop would not notice either, because it skips buttons that are not visible. With the wanted expectation, a lookup for "Check again" gives null in that situation, and the test fails with the state's name, the scale and the missing text.

A higher count per state is the obvious small fix, but I reject it. Swapping one button for another would still pass, and a failure would print two numbers instead of the button that is gone. Texts are what a user reads, and other tests here already look for "Copy" and "Check again" by text. So each case gets a list of button texts, called offers, and the existing count stays as it is.

"Choose…" and Done belong to every case according to the remark beside the count, so repeating them in every row would be noise. The check adds "Choose…" to the expected texts itself. For Done I use doneButton() from the view, which the header exposes, because that avoids tying the test to the button's wording.

The button that offers a found player's library needs different treatment. Its text comes from the model: useLibrary holds the button's text and the path it sets. I therefore take the text from useLibrary->first instead of writing it a second time in the table. Reading it from the model alone would be too weak, because a lost offer would also remove the expectation. For that reason the check first requires the offer to exist exactly when the case injects a found library. A case with an empty found list must have no offer, and the case with one entry must have it.

The list of states has a firewall only together with a missing password. I want a case where "Copy" is clearly expected, and the test for a firewall that is on already shows that a readable password and a library with one playlist lead to a visible "Copy" button. A new row with snapshotWith(1, 0) and ActiveFirewalls{true, false} repeats those conditions, now at both font sizes. For the case without a password I do not list "Copy". The guide probably shows it there too, but I would have to confirm that in the view first, and I do not want the table to claim more than is established.

Two kinds of test now need the same lookup, a visible button by its text, so I want one helper for it. The "Copy" search today loops over all QPushButton children, takes the last one with the right text even if it is hidden, and checks isVisibleTo afterwards. The helper, visibleButton, puts both conditions into the search and returns null when nothing matches. ASSERT_TRUE(copy) then covers existence and visibility together, so no check is lost, and the comment about hidden buttons goes with the loop it describes.

The helper uses isVisibleTo(root) rather than isVisible(). The question is whether the button would be seen when the window is shown, and the geometry loop already asks it that way. If a window had a hidden "Copy" and a visible one, the present loop could settle on the hidden one, depending on their order. The helper returns the visible one in either order.

The first test closes the window and then expects setupGuideDismissed to be true. By itself that does not prove that closing wrote the value: if show() already stored it, the check would pass as well. Reading the setting just before close() and expecting false settles this. A fresh settings file has no such key, so the value goes from false to true across the close, and the check after it gains its meaning.

Done is the other way out of the guide, and the controller's header says that closing it either way sets the setting. A short separate test suits this better than an extension of the first one. In the first test the setting is already true by the time Done is clicked, so a check there could not fail unless the key were removed first. With a new App the setting starts out false, and the click on Done has to change it. The same test can also pin that window() is null before the first show(), since the header promises that the window is created then.

For "Choose…", the controller takes a callback, and the test passes one that counts its calls. It checks for 0 after show(), so opening the guide does not ask by itself, and for 1 after a click. I wait for the call with waitUntil rather than expect it on return from click(). Whether the guide calls back directly or through the event loop is its own affair, and the test should not decide that. The exact comparison with 1 afterwards still catches a button that is connected twice.

"Check again" needs a loader whose answer changes, and the App fixture takes one fixed result, so this test builds its own environment. The loader returns LibraryLoadError{"no access"} until a flag is set, and snapshotWith(1, 0) afterwards. The test waits until the first load has ended and the button is visible, sets the flag, clicks, and waits for the model to become State::ready. Nothing else in the test starts a load, so reaching ready proves that the click did. It also checks that libraryError() is empty at the end.

The loader runs on a thread of its own while the test sets the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before the AppState, because the lambda captures it by reference and AppState waits for its running loads when it is destroyed. With the flag outliving the state, no late load can read a dead variable.

All of this stays within the tests, and the guide itself does not change. The expectations rest on what the headers promise and on conditions that tests already establish. The exact wording around the buttons, the position of the window, and whether "Check again" disappears after a good load stay open on purpose, since nothing I know of the guide settles them.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The button below `root` that reads `text` and would be seen; null when there is none. A hidden
+// button with that text doesn't count, as the user could not click it.
+QPushButton* visibleButton(QWidget* root, const QString& text) {
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (button->text() == text && button->isVisibleTo(root)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SetupWindow, SameWindowComesBackAndClosingDismisses) {
     App app(LibraryLoadError{"no access"});
     SetupWindowController controller(app.state.get(), app.settings, "kestrand.dev", [] {});
@@ -33,6 +44,8 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Choose\u2026")));
     EXPECT_TRUE(controller.view()->doneButton()->isDefault());
 
+    // Showing the guide must not dismiss it, or the check after the close would prove nothing.
+    EXPECT_FALSE(app.settings->readBool(SettingsKeys::setupGuideDismissed));
     window->close(); // the close button
     // The window was closed without Done, so the close path itself has to store the dismissal.
     EXPECT_TRUE(app.settings->readBool(SettingsKeys::setupGuideDismissed));
@@ -77,16 +90,8 @@
     // A label may have other words around the command, so containing it is enough here; the
     // clipboard must match it exactly.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(command); }));
-    QPushButton* copy = nullptr;
-    // The search takes hidden buttons too, so the check after the loop makes sure that the one
-    // found can be seen.
-    for (QPushButton* button : controller.window()->findChildren<QPushButton*>()) {
-        if (button->text() == "Copy") {
-            copy = button;
-        }
-    }
+    QPushButton* copy = visibleButton(controller.window(), "Copy");
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->isVisibleTo(controller.window()));
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
 }
@@ -103,12 +108,17 @@
         VividuConfig config;
         std::optional<ActiveFirewalls> firewalls;
         std::vector<PlayerLibraries::Found> found = {};
+        // Texts of buttons this case has to show besides Choose… and Done, which every case shows,
+        // and the offer of a found library, whose text the model gives.
+        QStringList offers = {};
     };
     const State states[] = {
         {"ready, with protected songs", snapshotWith(3, 2), VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, {}},
         {"no playlists", snapshotWith(0, 0), VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, {}},
         {"an error", LibraryLoadError{QString("/srv/a/rather/long/path/to/somebody's/music/collection: permission denied")},
-         VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, {}},
+         VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, {}, {}, {"Check again"}},
+        {"ready, with a firewall on", snapshotWith(1, 0), VividuConfig{"k7m2xq9vtp", std::nullopt, {}},
+         ActiveFirewalls{true, false}, {}, {"Copy"}},
         {"no password and firewalls", snapshotWith(0, 1),
          VividuConfig{QString(), QString("The desktop keyring is unavailable: the keyring that holds the password is locked"), {}},
          ActiveFirewalls{true, true}},
@@ -165,6 +175,23 @@
             // Without a minimum, a window that shows no buttons would pass, as the loop above
             // would have checked nothing.
             EXPECT_GE(buttons, 2) << state.name; // Choose… and Done at least
+            // The count can't tell which buttons are there: a state that lost one of its own could
+            // still reach it. So the buttons are looked for one by one too.
+            EXPECT_TRUE(controller.view()->doneButton()->isVisibleTo(window))
+                << state.name << " at " << scale << "x shows no Done";
+            QStringList expected = state.offers;
+            expected << QString::fromUtf8("Choose\u2026");
+            // A library is offered exactly where the case injects a found one. Without this check
+            // a lost offer would take the expectation of its button with it.
+            const auto& offer = controller.view()->model().useLibrary;
+            EXPECT_EQ(offer.has_value(), !state.found.empty()) << state.name << " at " << scale << "x";
+            if (offer) {
+                expected << offer->first;
+            }
+            for (const QString& text : expected) {
+                EXPECT_TRUE(visibleButton(window, text))
+                    << state.name << " at " << scale << "x shows no " << text.toStdString();
+            }
         }
     }
     QApplication::setFont(desktop);
@@ -210,4 +237,68 @@
     EXPECT_TRUE(waitUntil([&] { return loads > before; }));
 }
 
+// Done is the other way to close the guide, and it dismisses the guide as the close button does.
+TEST(SetupWindow, DoneDismissesTheGuide) {
+    App app(LibraryLoadError{"no access"});
+    SetupWindowController controller(app.state.get(), app.settings, "kestrand.dev", [] {});
+    EXPECT_FALSE(controller.window()); // the first show makes it
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    EXPECT_FALSE(app.settings->readBool(SettingsKeys::setupGuideDismissed));
+
+    controller.view()->doneButton()->click();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(app.settings->readBool(SettingsKeys::setupGuideDismissed));
+}
+
+// The guide has no file dialog of its own: Choose… calls what the controller was given.
+TEST(SetupWindow, ChooseAsksForALibraryOnce) {
+    App app(LibraryLoadError{"no access"});
+    int asked = 0;
+    SetupWindowController controller(app.state.get(), app.settings, "kestrand.dev", [&asked] { ++asked; });
+    controller.show();
+    QPushButton* choose = visibleButton(controller.window(), QString::fromUtf8("Choose\u2026"));
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(asked, 0); // opening the guide alone asks for nothing
+
+    choose->click();
+    // Waited for, so the test doesn't depend on whether the call comes before click() returns.
+    EXPECT_TRUE(waitUntil([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+}
+
+// A library that could not be read and now can is one click on "Check again" from being ready.
+TEST(SetupWindow, CheckAgainReadsTheLibraryAgain) {
+    QTemporaryDir dir;
+    AppState::Environment env;
+    env.settings = std::make_shared<SettingsStore>(dir.filePath("settings.ini"));
+    env.log = [](const QString&) {};
+    env.port = 0;
+    env.loadConfig = [] { return VividuConfig{"k7m2xq9vtp", std::nullopt, {}}; };
+    // Set here and read on the loads' thread. Declared before the state, which waits for its
+    // loads when it is destroyed, so no load can outlive it.
+    std::atomic<bool> readable{false};
+    env.library.load = [&readable](const LoadRequest&) -> LibraryLoadResult {
+        if (!readable) {
+            return LibraryLoadError{"no access"};
+        }
+        return snapshotWith(1, 0);
+    };
+    AppState state(env);
+    SetupWindowController controller(&state, env.settings, "kestrand.dev", [] {});
+    controller.show();
+    // The first load has to end before the click, so that it can't be the one that succeeds.
+    ASSERT_TRUE(waitUntil([&] {
+        return !state.libraryLoading() && visibleButton(controller.window(), "Check again") != nullptr;
+    }));
+    EXPECT_EQ(controller.view()->model().state, SetupGuideModel::State::attention);
+    EXPECT_TRUE(state.libraryError().has_value());
+
+    readable = true;
+    visibleButton(controller.window(), "Check again")->click();
+    // Nothing else here starts a load, so only the click can make the guide ready.
+    EXPECT_TRUE(waitUntil([&] { return controller.view()->model().state == SetupGuideModel::State::ready; }));
+    EXPECT_FALSE(state.libraryError().has_value());
+}
+
 } // namespace
